When a recovery copy cannot be taken, some of the reasons Decode gives are too vague or plainly wrong. A copy marked version 0 with the right number of phrases is reported as "holds 47 phrases, not 47". A phrase that ends early is named only by its number, and so is a phrase the program refuses. The reason should say that the version is the problem, which part of the phrase could not be read, and which format or rule length stands out in a refused phrase. Which copies are accepted, and the result returned, must not change.

Decode hands its callers a result and strReason, and for a damaged copy strReason is the only text that explains the refusal. Three of the checks in the later part of Decode know more than they say. One of them can even contradict itself. Since InfoVerb and CrashRecovery both call Decode, a better text there probably helps anyone who has to work out why a copy was turned down.

The wrong text comes from one condition that tests two things, decoded.nVersion == 0 and nCount against data.GetCount(), and has a single message about the count. A data set has 47 phrases, so a copy with version 0 and a count of 47 fails the first half and is told "holds 47 phrases, not 47". I split the condition. Version 0 gets its own return with "has version 0, which no copy is written with", and the count check keeps its message for the case it describes. The version 0 check stays at this point in Decode rather than moving earlier, so a copy that an earlier check already refuses keeps the reason it has now. If both the version and the count are wrong, the version is now named first, which seems right because a count read under an unknown version means little.

ReadPhrase joins six reads with || and returns one bool, so the loop can only say "cut short in phrase 3". I let it return the name of the part that failed, and an empty string when everything was read. The alternative is to keep the bool and add an output parameter for the name, but then the two could disagree, and the one caller needs nothing beyond the name. The reads stay in the same order and still stop at the first failure, because the order is the layout of the bytes. If the length in front of phrase 3's sound is larger than what remains, the reason becomes "cut short in phrase 3, in its sound".

The third check is the scratch object's SetContents, which also returns only a bool. It refuses sound that is not in the stored format and rule records longer than a phrase keeps. I add a small helper, RefusalDetail, that looks at refused contents and describes whichever of these it finds, using IsAcceptedWaveFormat and CPhrase::RULES_SIZE. Both come with the phrase header. For phrase 5 with tag 1, 2 channels, 44100 samples a second and 16 bits, the present reason is "phrase 5 is not one the program holds". The new one continues with "; its format is tag 1, channels 2, rate 44100, bits 16".

I do not let the helper decide anything. SetContents remains the only judge, and the helper runs only after it has said no. Testing the format and the rule length before calling SetContents would put a second copy of its rules into this file, and the two could drift apart. If SetContents refuses for some reason the helper does not know, the detail is empty and the text is exactly today's. If both the format and the rule length are out of bounds, both are listed, and 300 bytes of rules add "; its rule records take 300 bytes".

The existing wording stays at the front of the two phrase messages, so code that looks for "cut short in phrase 3" inside the reason still finds it. A comparison with the whole text of one of these reasons would notice the longer form, so that is worth checking in the tests. Phrase numbers still count from 0, as the loop index does. The result stays Damaged in all of these cases, and the set is still changed only after the whole loop has passed.

The comment above ReadPhrase speaks of what holds "on false", so it has to describe the returned name instead. The remark about ignored flag bits remains true.

A test should build copies with a valid digest, since otherwise the digest check probably answers first. It should pin down version 0 with 47 phrases, a sound length that runs past the end, a 16-bit stereo format and 300 bytes of rules. For each it should check the Damaged result, the new part of the reason, and that the target set is unchanged.

@@ -117,17 +117,27 @@
            in.Number(format.cbSize);
 }
 
-// On false the contents may be partly filled and must be dropped. Flag bits other than the two
+// Returns the name of the part that could not be read, empty when the whole phrase was. After a
+// failure the contents may be partly filled and must be dropped. Flag bits other than the two
 // known ones are ignored.
-bool ReadPhrase(CReader& in, CPhrase::Contents& contents)
+QString ReadPhrase(CReader& in, CPhrase::Contents& contents)
 {
     quint8 nFlags = 0;
-    if (!in.Number(nFlags) || !ReadFormat(in, contents.format) || !in.Bytes(contents.sound) ||
-        !in.Bytes(contents.rawSound) || !in.Bytes(contents.rules) || !in.Bytes(contents.text))
-        return false;
+    if (!in.Number(nFlags))
+        return QStringLiteral("flags");
+    if (!ReadFormat(in, contents.format))
+        return QStringLiteral("format");
+    if (!in.Bytes(contents.sound))
+        return QStringLiteral("sound");
+    if (!in.Bytes(contents.rawSound))
+        return QStringLiteral("unoptimised sound");
+    if (!in.Bytes(contents.rules))
+        return QStringLiteral("rule records");
+    if (!in.Bytes(contents.text))
+        return QStringLiteral("text");
     contents.bLoaded = (nFlags & kLoaded) != 0;
     contents.bEmptySound = (nFlags & kEmptySound) != 0;
-    return true;
+    return QString();
 }
 
 // Works on its own copy of decoded, so the version read so far goes back to the caller with the
@@ -137,6 +147,23 @@
     decoded.result = RecoveryCopy::Decoded::Result::Damaged;
     decoded.strReason = strReason;
     return decoded;
+}
+
+// What stands out in contents that SetContents has refused, to go after the reason; empty when
+// neither the format nor the rule records do. It only describes: SetContents alone decides.
+QString RefusalDetail(const CPhrase::Contents& contents)
+{
+    QString strDetail;
+    const CWaveFormat& format = contents.format;
+    if (!IsAcceptedWaveFormat(format))
+        strDetail += QStringLiteral("; its format is tag %1, channels %2, rate %3, bits %4")
+                         .arg(format.wFormatTag)
+                         .arg(format.nChannels)
+                         .arg(format.nSamplesPerSec)
+                         .arg(format.wBitsPerSample);
+    if (contents.rules.size() > qsizetype(CPhrase::RULES_SIZE))
+        strDetail += QStringLiteral("; its rule records take %1 bytes").arg(contents.rules.size());
+    return strDetail;
 }
 
 } // namespace
@@ -224,21 +251,26 @@
     if (!in.Number(decoded.nVersion) || !in.Number(nTime) || !in.Bytes(dataFile) ||
         !in.Number(nCount))
         return Damaged(decoded, QStringLiteral("cut short"));
+    if (decoded.nVersion == 0)
+        return Damaged(decoded, QStringLiteral("has version 0, which no copy is written with"));
     // Phrases are stored by position, so the count must match the set's slots. Testing it here
     // also keeps a wrong count from sizing the list below.
-    if (decoded.nVersion == 0 || nCount != quint32(data.GetCount()))
+    if (nCount != quint32(data.GetCount()))
         return Damaged(decoded,
                        QStringLiteral("holds %1 phrases, not %2").arg(nCount).arg(data.GetCount()));
     std::vector<CPhrase::Contents> phrases(nCount);
     CPhrase scratch;
     for (quint32 i = 0; i < nCount; ++i) {
-        if (!ReadPhrase(in, phrases[i]))
-            return Damaged(decoded, QStringLiteral("cut short in phrase %1").arg(i));
+        const QString strPart = ReadPhrase(in, phrases[i]);
+        if (!strPart.isEmpty())
+            return Damaged(decoded,
+                           QStringLiteral("cut short in phrase %1, in its %2").arg(i).arg(strPart));
         // Each phrase is tried on a scratch object first, so one that is refused is found while
         // data is still unchanged.
         if (!scratch.SetContents(phrases[i]))
             return Damaged(decoded,
-                           QStringLiteral("phrase %1 is not one the program holds").arg(i));
+                           QStringLiteral("phrase %1 is not one the program holds").arg(i) +
+                               RefusalDetail(phrases[i]));
     }
     if (!in.AtEnd())
         return Damaged(decoded, QStringLiteral("has bytes after its last phrase"));
